The leave store contract tests repeat the same plumbing. Hiring, taking a day, the over-balance case and the renames each spell out the freshly opened store and the message sink, so the fact under test is hard to pick out. The last message is also read by hand in two ways, one of which is undefined when no message came. Please make these cases state just the change and the expected result. Checks, cases and both stores must stay as they are. The only visible difference should be "(none)" in a failure text when there was no message.

The fixture's Hire and Take each call CLeaveStoreChange::Apply with the same frame: *Open() as the store, a lambda over the book, and sink for the messages. Only the line inside the lambda differs, SetEmployee in one and CLeaveChange::Take in the other. The over-balance case in the refusal test writes that frame a third time. A reader has to look past the store and the sink to find the single call that matters.

The rename test has the same trouble in another form. It calls CLeaveStoreChange::CarryRename three times, and each call passes *Open() first and sink last around the two names. The comparisons repeat as well, because Stored().FileText() is written out wherever a test wants the whole book as one text: once to capture it and four times to compare against it.

The smallest thing that removes this is a set of fixture members next to Hire and Take. Change takes an ILeaveStore::Change and passes it to CLeaveStoreChange::Apply with a store from Open() and the fixture's sink. Rename does the same for CarryRename, and StoredText returns Stored().FileText(). Hire and Take then become one call to Change each, and the tests use the same members. I prefer this to free functions, because Open() and sink already belong to the fixture and would otherwise have to be passed in again.

One call has to stay as it is. The first half of the refusal test calls Open()->Apply directly, not CLeaveStoreChange::Apply, so it checks the store's own promise that a change which edits the book and then refuses leaves nothing behind. CLeaveStoreChange adds the ledger check on top of the store. If I sent this case through Change, the test would no longer exercise the store's interface by itself, so the direct call remains and only the checks around it get shorter.

The helpers must also not keep a store between calls. Today each operation calls Open() for itself, probably so that every operation behaves like a separate program on the same office. Holding one store in the fixture would shorten the code further, but a store that remembered its own writes could then pass without really storing them. Change and Rename therefore call Open() inside their bodies, and StoredText goes through Stored(), which opens a store for its read. The temporary returned by Open() lives until the end of the full expression, so the reference passed on stays valid for the whole call, as it does now.

The last message is a separate small duplication. The first test guards against an empty list with a conditional expression, while the refusal test calls sink.messages.back() with no guard. The test support header already declares LastOf for this purpose: it returns the last text, or "(none)" when there is none, so that a check fails instead of the binary crashing. Both places can use it, and neither needs its own handling of the empty list.

Suppose a store refuses the change but forgets to show the message, so sink.messages is empty. Under the present lines, back() on the empty vector is undefined behaviour, and the run may crash before it reports anything. With LastOf the left side is "(none)", which differs from the expected sentence, so EXPECT_EQ fails and prints both texts. When the message does arrive, both forms compare the same string. In the first test, a failed Hire without a message now prints "(none)" where it printed an empty string, and that text appears only when the assertion fails.

The over-balance case gives the same result either way. The employee is hired on 2020-04-01 and the lambda pushes a whole day on 2020-04-02, then returns std::nullopt. CLeaveStoreChange::Apply receives the same lambda, a newly opened store and the same sink, so it still returns false, and the stored text still has to equal before. In Hire I also name the date once, since SetEmployee receives 2020-04-01 both as the hire date and as the day from which the five days a week apply. Both arguments keep that value.

Hire and Take keep their signatures and their bool results, which matters because the test with racing writers probably combines the results of several Take calls. That test runs its jobs through RunAtOnce, which gives each job a process of its own, so a shared path through Change introduces no new sharing between writers. Inside the fixture, the member named Change does not clash with the type, because the parameter is written as ILeaveStore::Change.

No new case is needed, since the existing ones already pin down what could go wrong here. The refusal test still expects false twice and an unchanged book after each refusal. The rename test still expects true for the carried name, true with an unchanged book for an unknown name, and false with an unchanged book when the new name has leave of its own. In the rename test, before is still taken from the book already read, so that line stays as it is.

@@ -56,22 +56,25 @@
         EXPECT_TRUE(Open()->Read(book, &refusal)) << refusal;
         return book;
     }
+    // The whole stored book as one text, to compare before and after.
+    std::string StoredText() const { return Stored().FileText(); }
+    // One change with the ledger check, through a store opened for it alone.
+    bool Change(const ILeaveStore::Change& change) {
+        return CLeaveStoreChange::Apply(*Open(), change, sink);
+    }
+    bool Rename(const std::string& from, const std::string& to) {
+        return CLeaveStoreChange::CarryRename(*Open(), from, to, sink);
+    }
     bool Hire(const std::string& name) {
-        return CLeaveStoreChange::Apply(
-            *Open(),
-            [&](CLeaveBook& book) {
-                return CLeaveChange::SetEmployee(book, name, Date("2020-04-01"), 5,
-                                                 Date("2020-04-01"));
-            },
-            sink);
+        const int hired = Date("2020-04-01");
+        return Change([&](CLeaveBook& book) {
+            return CLeaveChange::SetEmployee(book, name, hired, 5, hired);
+        });
     }
     bool Take(const std::string& name, int date) {
-        return CLeaveStoreChange::Apply(
-            *Open(),
-            [&](CLeaveBook& book) {
-                return CLeaveChange::Take(book, name, date, CLeaveBook::EPart::kWhole);
-            },
-            sink);
+        return Change([&](CLeaveBook& book) {
+            return CLeaveChange::Take(book, name, date, CLeaveBook::EPart::kWhole);
+        });
     }
 
     test::CTestRuntime t;
@@ -82,7 +85,7 @@
 
 TEST_P(LeaveStoreContract, TheBookReadsBackAsChanged) {
     EXPECT_TRUE(Stored().employees.empty());
-    ASSERT_TRUE(Hire("山田")) << (sink.messages.empty() ? "" : sink.messages.back());
+    ASSERT_TRUE(Hire("山田")) << test::LastOf(sink.messages);
     ASSERT_TRUE(Take("山田", Date("2025-05-01")));
     const CLeaveBook book = Stored();
     ASSERT_NE(book.Find("山田"), nullptr);
@@ -93,24 +96,21 @@
 
 TEST_P(LeaveStoreContract, ARefusedChangeLeavesTheBookAsItWasAndSaysWhy) {
     ASSERT_TRUE(Hire("山田"));
-    const std::string before = Stored().FileText();
+    const std::string before = StoredText();
     EXPECT_FALSE(Open()->Apply(
         [](CLeaveBook& book) -> std::optional<std::string> {
             book.employees.clear();  // made, then refused: nothing of it may be kept
             return "理由があって断ります。";
         },
         sink));
-    EXPECT_EQ(sink.messages.back(), "理由があって断ります。");
-    EXPECT_EQ(Stored().FileText(), before);
+    EXPECT_EQ(test::LastOf(sink.messages), "理由があって断ります。");
+    EXPECT_EQ(StoredText(), before);
     // A day beyond the balance: the ledger no longer adds up, so the store keeps the book.
-    EXPECT_FALSE(CLeaveStoreChange::Apply(
-        *Open(),
-        [](CLeaveBook& book) -> std::optional<std::string> {
-            book.taken.push_back({"山田", Date("2020-04-02"), CLeaveBook::EPart::kWhole});
-            return std::nullopt;
-        },
-        sink));
-    EXPECT_EQ(Stored().FileText(), before);
+    EXPECT_FALSE(Change([](CLeaveBook& book) -> std::optional<std::string> {
+        book.taken.push_back({"山田", Date("2020-04-02"), CLeaveBook::EPart::kWhole});
+        return std::nullopt;
+    }));
+    EXPECT_EQ(StoredText(), before);
 }
 
 TEST_P(LeaveStoreContract, WritersRacingEachOtherLoseNothing) {
@@ -133,18 +133,18 @@
     ASSERT_TRUE(Hire("山田"));
     ASSERT_TRUE(Take("山田", Date("2025-05-01")));
     ASSERT_TRUE(Hire("鈴木"));
-    ASSERT_TRUE(CLeaveStoreChange::CarryRename(*Open(), "山田", "山田 花子", sink));
+    ASSERT_TRUE(Rename("山田", "山田 花子"));
     CLeaveBook book = Stored();
     EXPECT_EQ(book.Find("山田"), nullptr);
     ASSERT_NE(book.Find("山田 花子"), nullptr);
     EXPECT_EQ(book.taken.at(0).name, "山田 花子");
     // Somebody the book never knew: nothing to carry.
     const std::string before = book.FileText();
-    EXPECT_TRUE(CLeaveStoreChange::CarryRename(*Open(), "伊藤", "伊藤 一郎", sink));
-    EXPECT_EQ(Stored().FileText(), before);
+    EXPECT_TRUE(Rename("伊藤", "伊藤 一郎"));
+    EXPECT_EQ(StoredText(), before);
     // A new name that has leave of its own is refused, and both keep theirs.
-    EXPECT_FALSE(CLeaveStoreChange::CarryRename(*Open(), "鈴木", "山田 花子", sink));
-    EXPECT_EQ(Stored().FileText(), before);
+    EXPECT_FALSE(Rename("鈴木", "山田 花子"));
+    EXPECT_EQ(StoredText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaveStoreContract, ::testing::Values(kFolder, kDatabase),
